Endpoint ids are normally UUIDs, but looking one up compares exact text. A user who passes the lower-case form of an id stored in upper case gets no endpoint from get, and endpointNotFound from update, remove and setActive, although both texts name the same UUID. These four operations should accept a UUID in any letter case. If one entry matches exactly, it should be preferred. An endpoint must keep the id it is stored under, also after an update that spells the id differently. Ids that are not UUIDs should still need the exact text.

The lookup by id is in findID, which returns the first entry whose `e.id == id` and end() otherwise. That is a byte comparison, so it is stricter than the identity of a UUID, whose hexadecimal digits mean the same in either letter case. The program's own UUID helper offers both newUUIDUpper and newUUIDLower, so both forms can plausibly turn up, and an id that a user copies through another tool may well change case on the way.

Take a stored endpoint with the id "3F2504E0-4F89-41D3-9A0C-0305E82C3301" and a call to get with "3f2504e0-4f89-41d3-9a0c-0305e82c3301". Today the comparison is false, findID returns end(), and get returns std::nullopt. For the same text, setActive throws endpointNotFound. With the new lookup, both texts have the same canonical form, so get returns the endpoint and setActive marks it active.

platform::text::canonicalUUID fits this need: it gives the upper-case form of a UUID in any letter case, and none for anything else. I prefer it to a general case-insensitive comparison, because an id is only a string in RemoteEndpoint and nothing forces it to be a UUID. The tests use short ids such as "E1" and "B". With canonicalUUID, "b" still does not find an endpoint stored as "B", whereas folding case everywhere would merge ids that are distinct today.

I keep the exact comparison as a first pass and try the canonical form only when that pass finds nothing. An id that finds an entry today therefore finds the same entry afterwards. The order also settles the unusual case of a settings file that holds the same UUID twice in different letter cases: the entry with the caller's exact text wins, even if the other one comes earlier in the list. A single pass over canonical forms would return whichever came first. The second pass costs one more walk over a short list, and only on a miss.

Putting the rule in findID means that its callers share it. get needs no change to its code, only a comment saying that the returned endpoint carries the stored id, which may differ in case from the argument. remove probably goes through findID in the same way and then needs nothing further; I still have to check that.

update does need care. It ends with `*found = endpoint`, which copies every field, including the id. Once the match can differ in letter case, that assignment would silently rewrite the stored id to the caller's spelling, and anything that remembers the stored text would then hold a different one. I therefore copy the argument, set its id to found->id and move the copy into place. When the two ids are already equal, the result is the same as today. The name check skips the entry by iterator, not by id, so an update that keeps its own name is accepted in this case too.

setActive has a second exact comparison: the loop sets `e.isActive = e.id == id`. If only the check before the loop became tolerant, a lower-case id would pass it, and then the loop would clear the flag on every entry and save a list with no active endpoint. That is worse than the present refusal, so the loop has to compare with found->id. I compare ids and not positions, because entries that happen to share one stored id are all marked active today, and that should not change here. The loop never modifies ids or the size of the vector, so found stays valid throughout.

A test should store an upper-case UUID and call get, update, remove and setActive with its lower-case form. After update the stored id should still be in upper case, and after setActive exactly that endpoint should be active, with lastUsedAt set. Further cases should pin that the exact match wins when both spellings are stored, that "b" does not find "B", and that an unknown UUID still gives endpointNotFound with the text the caller passed.

@@ -29,8 +29,17 @@
 
 // Returns an iterator into the caller's own vector, or end() when no entry has the id, so compare
 // with end() before using it. Erasing the entry or growing the vector makes it invalid.
+// A UUID is found in any letter case, so the entry's id can differ from the text passed in: use
+// the entry's own id from there on. Any other id needs the exact text.
 std::vector<RemoteEndpoint>::iterator findID(std::vector<RemoteEndpoint>& list, const std::string& id) {
-  return std::find_if(list.begin(), list.end(), [&](const RemoteEndpoint& e) { return e.id == id; });
+  // The exact text goes first, so that it wins should the file hold one UUID in two spellings.
+  auto exact = std::find_if(list.begin(), list.end(), [&](const RemoteEndpoint& e) { return e.id == id; });
+  if (exact != list.end()) return exact;
+  const std::optional<std::string> wanted = platform::text::canonicalUUID(id);
+  if (!wanted) return list.end();
+  // An entry whose id is no UUID has no canonical form and so never equals wanted.
+  return std::find_if(list.begin(), list.end(),
+                      [&](const RemoteEndpoint& e) { return platform::text::canonicalUUID(e.id) == wanted; });
 }
 
 // Treats a key that is absent and one that holds "" alike.
@@ -53,6 +62,8 @@
   return *it;
 }
 
+// The result carries the id as it is stored, which for a UUID may differ from the argument in
+// letter case.
 std::optional<RemoteEndpoint> RemoteEndpointManager::get(const std::string& id, const Environment& environment) {
   auto endpoints = list(environment);
   auto it = findID(endpoints, id);
@@ -94,7 +105,11 @@
       // refused as a duplicate.
       if (it != found && it->name == endpoint.name) throw RemoteEndpointError::duplicateName(endpoint.name);
     }
-    *found = endpoint;
+    // The entry keeps the id it is stored under; the caller's may be the same UUID in another
+    // letter case.
+    RemoteEndpoint updated = endpoint;
+    updated.id = found->id;
+    *found = std::move(updated);
     ClientSettings::saveStoredSettings(settings, environment);
   });
 }
@@ -119,14 +134,17 @@
 void RemoteEndpointManager::setActive(const std::string& id, const Environment& environment) {
   locked(environment, [&] {
     StoredSettings settings = ClientSettings::loadStoredSettingsForChange(environment);
+    if (!settings.remotes) throw RemoteEndpointError::endpointNotFound(id);
+    auto& endpoints = *settings.remotes;
     // The id is checked before the loop, since an unknown id would otherwise clear the active flag
     // on the whole list.
-    if (!settings.remotes || findID(*settings.remotes, id) == settings.remotes->end()) {
-      throw RemoteEndpointError::endpointNotFound(id);
-    }
+    auto found = findID(endpoints, id);
+    if (found == endpoints.end()) throw RemoteEndpointError::endpointNotFound(id);
     auto now = platform::time::now();
-    for (auto& e : *settings.remotes) {
-      e.isActive = e.id == id;
+    for (auto& e : endpoints) {
+      // Compared with the stored id, not the argument, which may be in another letter case and
+      // would then match no entry here.
+      e.isActive = e.id == found->id;
       if (e.isActive) e.lastUsedAt = now;
     }
     ClientSettings::saveStoredSettings(settings, environment);
